The bus port fuzz target only sends blocks through SendDataBlock. It never calls QueueDataBlock, so the promises about a queued block's outcome are never exercised: onDone is called at most once for a block, it may queue again from inside the call, and a destroyed port calls nobody. A mistake there could lose or repeat a command unnoticed. Have the fuzzer queue blocks too, some of them queueing again when told, and abort when one of these promises is broken. Acknowledgements matching the current telegram number should also be easy to generate, so that longer blocks can progress.

The fuzz target drives the port through a small set of operations picked by the low bits of an op byte. The only operation that sends a block of the PC's own builds a buffer of len * 9 bytes and hands it to SendDataBlock. QueueDataBlock is the other public way to send a block, and it comes with a completion callback. Nothing in the target's sending operation reaches it, so the whole life of that callback is left out of the random mixing this target is meant to do.

That matters because the contract of QueueDataBlock is mostly about ordering. The interface says that onDone tells once whether a taken block reached the box, and the port adds that a port destroyed first calls nobody. The port also says that its calls to onDone may send again. Such promises tend to break when a drop, a failed send and a late acknowledgement meet in an unusual order, and arbitrary operation sequences are good at producing exactly that.

The op space is full: the switch on the low three bits uses every value. I therefore use the high bit of the existing send operation to choose between SendDataBlock and QueueDataBlock, as the receive operation already uses 0x80 for its length variation. Widening the mask would give a new operation number to every op byte that has the added bit set, and change the meaning of saved inputs that contain one. With the high bit, only inputs whose send or pending operation has 0x80 set are read differently, which I accept.

Each queued block needs a record that outlives the port, because a callback from the port's destructor must still land in valid memory. I put the records in a small struct declared before the port. The callback finds its record by index and not by pointer, since a nested queue call can grow the vector and move its elements. Inside the callback the told count is raised and must be exactly 1, so a second call for the same block aborts at the moment it happens, with a useful stack.

When QueueDataBlock returns false, the headers do not settle whether onDone hears false as well or is simply never called. I do not want the fuzzer to invent a rule there. The check on the count accepts zero or one call in that case, and the taken flag only records the return value for the queue-length check. Likewise I do not demand that every taken block has been told by the end of the input, because a block may rightly still be waiting for an acknowledgement.

Queueing from inside the callback needs a limit. If a block is refused and its callback queues the same bytes again without any bound, a transmit status that keeps failing could recurse until the stack runs out, and that would be a fault of the target and not of the port. So a block marked to repeat, by bit 0x40, queues one follow-up, and the follow-up carries false for the same flag. This still exercises re-entry while the depth stays finite.

For the destructor promise the port has to end at a point the target controls. At present it is a local object that dies after the return statement, where no check can follow it. Holding it in a unique_ptr and keeping a reference named port leaves the other operations as they are. After the loop the target marks the records as closed and resets the pointer, and any callback that arrives from then on fails its first check before it can touch the dying port.

The queue length gives one more invariant that holds without knowledge of the port's internals. Every waiting entry comes either from a SendDataBlock call or from a queued block that was taken and not yet told. After each operation, GetQueuedBlockCount may therefore not exceed the number of open records plus the number of exchange sends so far. The exchange part is deliberately generous: the port probably keeps at most one exchange waiting, but I would have to check that before I relied on it.

Queued blocks alone would mostly sit behind their first telegram. A telegram carries 16 data bytes, so a longer block needs one acknowledgement after another with the right number, and random bytes seldom form those. The operation that works on pending telegrams takes no parameters, so its high bit can store an eEvQuellAck with the value of GetTeleCounter, high byte first as the box writes it. It goes in through OnTeleReceived, so it takes the ordinary receive path. I assert nothing about whether the port accepts it, since no block may be under way at that moment.

Take the input bytes 0x93, 0x02 and two more bytes. The op has low bits 3 and len is 2, so the buffer holds 18 bytes. Today these go to SendDataBlock and nobody hears of the outcome. Afterwards the same input calls QueueDataBlock with a callback and without repetition, because 0x40 is not set in 0x93. With 0xD3 in its place, the callback would queue the 18 bytes once more.

For the acknowledgement, take op 0x95, whose low bits are 5. Today it only calls WorkOnPendingTelegrams. Afterwards, if GetTeleCounter answers 1, the fake control holds the seven bytes F0 43 70 03 00 01 00 and the port is told that a telegram was received. Op 0x05, without the high bit, still calls WorkOnPendingTelegrams, so reads from a blocked bus stay covered.

Useful seeds would be a queued block followed by several acknowledgements, a repeating block followed by an exchange send that drops what waits, and an input that ends with blocks still queued. The last one is the case for the destructor check. All of the new checks rest on what the port's headers state, so an abort from one of them would point either to a defect in the port or to a header comment that promises too much.

@@ -1,7 +1,8 @@
 // Feeds the bus port arbitrary telegrams as the bus control hands them up,
-// mixed with sends, blocked-bus reads and partial reads of the held block.
-// The port must never read or write outside its buffers, never hold more
-// than the largest block message, and never hand out more than was asked.
+// mixed with sends, queued blocks, blocked-bus reads and partial reads of the
+// held block. The port must never read or write outside its buffers, never
+// hold more than the largest block message, never hand out more than was
+// asked, and never tell a queued block's outcome twice or from its destructor.
 
 #include "FakeClock.h"
 #include "FakeLumenOwner.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,13 +38,52 @@
         std::abort();
 }
 
+// What the port told about the blocks given to QueueDataBlock. Outlives the
+// port, so that a call from the port's destructor is caught.
+struct QueuedOutcomes {
+    struct Block {
+        bool taken = false;
+        int told = 0;
+    };
+
+    // Queues one block; with again set, its onDone queues the same bytes once
+    // more from inside the call.
+    void Queue(TTkLumenPort& port, const std::vector<std::uint8_t>& bytes, bool again) {
+        // By index: a block queued from inside onDone may move the records.
+        const std::size_t index = blocks.size();
+        blocks.emplace_back();
+        const bool taken = port.QueueDataBlock(
+            bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+            [this, &port, bytes, again, index](bool) {
+                Check(!closed);
+                Check(++blocks[index].told == 1);
+                if (again)
+                    Queue(port, bytes, false);
+            });
+        blocks[index].taken = taken;
+    }
+
+    // Blocks the port took and has not told the outcome of.
+    std::size_t CountOpen() const {
+        return static_cast<std::size_t>(
+            std::count_if(blocks.begin(), blocks.end(),
+                          [](const Block& b) { return b.taken && b.told == 0; }));
+    }
+
+    std::vector<Block> blocks;
+    bool closed = false; // the port is being destroyed: no more calls
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FakeClock clock;
     FakeQuell32Control quell;
     FakeLumenOwner owner;
-    TTkLumenPort port(owner, quell, clock, 1);
+    QueuedOutcomes outcomes;
+    std::size_t exchanges = 0; // blocks given to SendDataBlock
+    auto held = std::make_unique<TTkLumenPort>(owner, quell, clock, 1);
+    TTkLumenPort& port = *held;
 
     std::uint8_t block[MAX_COMM_MSG_LEN];
     owner.onQuellData = [&] {
@@ -72,11 +113,17 @@
             break;
         }
         case 3: {
-            // A block of the PC's own, up to past the port's limit.
+            // A block of the PC's own, up to past the port's limit: queued as
+            // a command or sent as an exchange.
             std::vector<std::uint8_t> out(len * 9u);
             for (std::size_t i = 0; i < out.size(); ++i)
                 out[i] = static_cast<std::uint8_t>(i);
-            port.SendDataBlock(out.data(), static_cast<std::uint32_t>(out.size()));
+            if (op & 0x80) {
+                outcomes.Queue(port, out, (op & 0x40) != 0);
+            } else {
+                ++exchanges;
+                port.SendDataBlock(out.data(), static_cast<std::uint32_t>(out.size()));
+            }
             break;
         }
         case 4: {
@@ -89,7 +136,18 @@
             break;
         }
         case 5:
-            port.WorkOnPendingTelegrams();
+            if (op & 0x80) {
+                // An acknowledgement with the port's current number, which
+                // random bytes seldom hit; the box writes the high byte first.
+                const std::uint32_t number = port.GetTeleCounter();
+                quell.Store(RECEIVE_STATUS_ACK,
+                            {LUMEN_ADR_PC, KTX_PC_DAT, LUMEN_ADR_BOX, eEvQuellAck,
+                             static_cast<std::uint8_t>(number >> 8),
+                             static_cast<std::uint8_t>(number), 0});
+                port.OnTeleReceived();
+            } else {
+                port.WorkOnPendingTelegrams();
+            }
             break;
         case 6: {
             std::uint8_t small[64];
@@ -107,6 +165,11 @@
         }
         }
         Check(port.GetHeldLen() <= kLumenMaxReceiveBlock);
+        // Whatever waits is an exchange or a taken block not yet told.
+        Check(port.GetQueuedBlockCount() <= outcomes.CountOpen() + exchanges);
     }
+    // A port destroyed with blocks still open calls nobody.
+    outcomes.closed = true;
+    held.reset();
     return 0;
 }
